The AVX group sums are vectorised only for full runs of eight groups inside a chunk, and whatever is left is summed one float at a time. The groups are split over up to the square of the thread count in chunks, so a chunk often holds fewer than eight groups and then gets no vector work at all. Chunks of four or more groups should be summed entirely with vector additions, whatever their length. Every sum must keep exactly its present bits, and a chunk must still write only its own sums.

The group-sum task takes its chunk's range from `qz_ypu_cpu_split` and calls `sum_eight_groups` as long as `g + 8 <= range.end`. Everything after that goes to the loop that starts from `v[0]` and adds the other seven elements one by one. A chunk therefore ends with up to seven groups on the scalar loop, and a chunk shorter than eight groups uses nothing else.

Short chunks are an ordinary case. The driver splits the groups over the smaller of their count and the squared thread count. With eight threads and 384 groups, that is 64 chunks of six groups each. None of them reaches the eight-group path, so the vector code is idle for the whole class. These sums feed the float path of widths 5 to 8, while the integer widths get theirs in the quantiser, so the quantiser can stay as it is.

The obvious alternative is to ask for fewer, longer chunks, but the chunk count is decided outside this task and is shared with other kernel sets. Another is to pad a short tail into a temporary block of eight groups and call `sum_eight_groups` on it. That needs a copy in and a copy out, plus a full eight-row transpose for perhaps four useful rows. A four-group version in 128-bit vectors is simpler: it loads the two halves of each group, transposes each half as a 4×4 block, and then adds eight columns.

The order of the additions is the constraint I must not break. A horizontal add would be shorter to write, but it sums in pairs and rounds differently. Take a group of 100000000, 1, −100000000, 1 and four zeros. Left to right in single precision, the first 1 is lost, the large values cancel, and the result is 1. Adding neighbouring pairs first loses both ones and gives 0. In `sum_four_groups`, lane i holds group i and the columns are added from 0 to 7, so each lane performs the same seven additions as the scalar loop and also gives 1.

One four-group step alone still leaves up to three groups over. Since a group's sum does not depend on its lane or on the block it is in, I can sum the chunk's last four groups once more and let that block overlap groups that are already done. Those groups get the same values written again. The condition `range.begin <= last4` keeps that block inside the chunk, which matters because the neighbouring chunk may be running on another thread. Without it, both the reads and the writes could reach back into that chunk's groups.

Take the chunk from 18 to 24 in the example above. Today 18 + 8 is 26, which is past the end, so all six groups take the scalar loop. With the change `last4` is 20. The first four-group step covers 18 to 21 and moves `g` to 22, and the overlapping step covers 20 to 23. Groups 20 and 21 are computed twice with equal results, and the scalar loop runs zero times.

For a chunk from 0 to 11, the eight-group loop covers 0 to 7 today and the scalar loop takes 8, 9 and 10. With the change `last4` is 7, so the plain four-group step does not fit, and the overlapping step covers 7 to 10. For a chunk from 0 to 3, `last4` is −1, both conditions fail, and the scalar loop sums the three groups as it does now. An empty range passes through with no work, because `g < range.end` is false from the start. I keep the scalar loop for these very short chunks, since a vector load of four groups would read beyond them.

No signature or context field changes, so the drivers and the preparer table need nothing. The file's opening comment should mention the block sizes, and the comment on `sum_eight_groups` should state that blocks may overlap, because the task now relies on that. Repeating up to three groups costs a little redundant arithmetic, but it replaces a scalar tail of the same length. I expect this to be a modest gain, and it should be measured before anyone quotes a figure.

A test should compare this task bit for bit with a plain left-to-right sum for chunk lengths from 0 to about 20, including ranges that do not begin at group 0. The inputs should include groups like the cancelling one above, where a different order gives a different result. It should also place sentinel values in `sums` on both sides of the range and check that they survive, which pins down the bound on the overlapping step.

@@ -3,6 +3,9 @@
 // code products exactly in 16-bit lanes, eight rows per 128-bit vector;
 // widths 5 to 8 multiply float codes with the float activations, eight rows
 // per 256-bit vector.
+// Group sums are taken eight groups at a time, then four; only a chunk of
+// fewer than four groups is summed one float at a time. All three ways add a
+// group's elements left to right, so they give the same bits.
 #include "ypu/cpu/frame.h"
 #include "ypu/cpu/lowbit/avx.h"
 #include "ypu/cpu/lowbit/kernels.h"
@@ -12,7 +15,8 @@
 
 // Eight groups at a time are transposed so that lane i holds group i; the
 // columns are then added in order 0 … 7, the same additions as one group
-// summed left to right.
+// summed left to right. A group's sum thus depends neither on its lane nor on
+// the block it is summed in, and blocks may overlap.
 void sum_eight_groups(const float *x, float *sums) {
   __m256 r[8], t[8], s[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(x + 8 * i);
@@ -36,6 +40,22 @@
   _mm256_storeu_ps(sums, sum);
 }
 
+// The same for four groups in 128-bit vectors: elements 0 … 3 and 4 … 7 of
+// the groups are transposed apart, so that lane i again holds group i, and
+// the columns are added in the same order 0 … 7.
+void sum_four_groups(const float *x, float *sums) {
+  __m128 column[8];
+  for (int i = 0; i < 4; ++i) {
+    column[i] = _mm_loadu_ps(x + 8 * i);
+    column[i + 4] = _mm_loadu_ps(x + 8 * i + 4);
+  }
+  _MM_TRANSPOSE4_PS(column[0], column[1], column[2], column[3]);
+  _MM_TRANSPOSE4_PS(column[4], column[5], column[6], column[7]);
+  __m128 sum = column[0];
+  for (int k = 1; k < 8; ++k) sum = _mm_add_ps(sum, column[k]);
+  _mm_storeu_ps(sums, sum);
+}
+
 }  // namespace
 
 void qz_ypu_cpu_lowbit_quantize_act_avx(void *context, size_t chunk) {
@@ -48,6 +68,20 @@
   const qz_ypu_cpu_range_t range = qz_ypu_cpu_split(c.count, c.chunks, int64_t(chunk));
   int64_t g = range.begin;
   for (; g + 8 <= range.end; g += 8) sum_eight_groups(c.x + 8 * g, c.sums + g);
+  // Up to seven groups are left: four of them if there are as many, then the
+  // chunk's last four, which may repeat groups already summed. The repeated
+  // block must begin inside the chunk: the groups before it are another
+  // chunk's, perhaps being written at this moment.
+  const int64_t last4 = range.end - 4;
+  if (g <= last4) {
+    sum_four_groups(c.x + 8 * g, c.sums + g);
+    g += 4;
+  }
+  if (g < range.end && range.begin <= last4) {
+    sum_four_groups(c.x + 8 * last4, c.sums + last4);
+    g = range.end;
+  }
+  // Only a chunk of fewer than four groups gets here with work to do.
   for (; g < range.end; ++g) {
     const float *v = c.x + 8 * g;
     float sum = v[0];
